The PNG read tests build their files with whatever row filter and IDAT chunk size libpng picks. A spec cannot ask for a particular filter, or for pixel data spread over several IDAT chunks, although other programs write such files all the time. Let a spec choose both, leaving the files of existing specs as they are. Then check that the same picture, plain and interlaced, decodes to the same pixels under each of the five PNG row filters, with its data in one IDAT chunk and in several.

A PNG writer has two freedoms that a reader must undo without leaving a trace in the pixels: the filter applied to each row, and the places where the compressed stream is cut into IDAT chunks. PngSpec describes the picture, with its transparency, palette size and texts, but has no field for either choice. make_png copies the height, colour type, depth and interlacing into the layout and leaves the coding at its defaults. The tests therefore see only the filters and chunk sizes that libpng happens to select, and nothing in a spec records which ones those were.

The fixture layer already supports this. PngLayout has a filters mask, where a negative value means libpng's default, and a compression buffer size, where 0 means the default and a small value gives many IDAT chunks. I only need two fields in PngSpec that carry the same defaults, -1 and 0, and two assignments in make_png. A spec that sets neither field hands the layout the values it already has, so the existing files do not change. Neither field draws from the random generator, so one seed gives the same samples under any coding.

That last point decides how I check the result. I could add more specs to the pngtopam comparison, but each of those would be a separate picture, and a failure would not say whether the picture or its coding is to blame. Instead I read one picture in its default coding, keep its pixels as the reference, and require every other coding of that picture to match it exactly, alpha included. This catches a reader that depends on the coding, and it needs no outside tool. It does not prove the reference itself correct; that remains the job of the comparison with pngtopam.

The test uses a 20 by 15 picture, once as plain RGB and once as interlaced RGBA. The filters look back by one whole pixel, so the two colour types exercise distances of 3 and 4 bytes. Interlacing matters because each Adam7 pass starts again without a previous row, which affects the up, average and Paeth filters. For each variant I go through the five filters with the default buffer and again with a buffer of 64 bytes, which makes ten files to compare with the reference.

The plain RGB picture shows the difference. Each row takes 61 bytes including its filter byte, so the 15 rows give 915 bytes before compression. With the present fields there is one possible file for it: libpng picks the filters, and that little data should fit into a single IDAT chunk. With filters set to PNG_FILTER_PAETH and idat_buffer set to 64, the same samples go through the Paeth predictor. Since random samples hardly compress, the stream has to span several IDAT chunks. The expected pixel difference from the default file is 0.

A test like this could pass for an empty reason if an option never reached the encoder, because all the files would then be identical. I guard against that in two ways. A small lambda walks the chunks by their big-endian lengths and counts those named IDAT; the count must be above 1 exactly when the buffer is set. Searching for the four letters would be shorter, but compressed data could contain them by chance. In addition, each file must differ from the one made with the preceding filter at the same buffer size, which shows that the mask takes effect.

A failure should identify its case without a debugger, so the trace message gives the filter mask, the buffer size and whether the file is interlaced. A failed read stops the test through ASSERT_GT, because the image would probably be null afterwards and the call to from_image dereferences it.

The comment above PngSpec lists what the tests do, so it has to mention the row filters and IDAT sizes as well. No decoder code is involved, and I expect the reader to pass as it is, since undoing the filters and joining the chunks is probably left to libpng.

@@ -18,9 +18,10 @@
 // against them. make_png turns a PngSpec into a layout plus packed rows for
 // suite_test::encode_png. corpus spreads specs over every colour type and depth in its table,
 // plain and interlaced, with and without tRNS. The tests compare decoded pixels with pngtopam,
-// read back texts, resolution and a private chunk, round-trip written palette and direct pictures,
-// and drive the progress callback through completion, abort, the pixel cap and truncation. A
-// spec's seed fixes its random draws, so a failing case repeats.
+// read back texts, resolution and a private chunk, read a picture under every row filter and two
+// IDAT sizes, round-trip written palette and direct pictures, and drive the progress callback
+// through completion, abort, the pixel cap and truncation. A spec's seed fixes its random draws,
+// so a failing case repeats.
 struct PngSpec {
   int width = 13, height = 9;
   int color_type = PNG_COLOR_TYPE_RGB;
@@ -30,6 +31,8 @@
   int palette_size = 0;  // 0 = 1 << depth
   bool text = false;
   bool itxt = false;  // two international texts, plain and compressed
+  int filters = -1;        // PNG_FILTER_* mask, -1 = libpng's choice
+  size_t idat_buffer = 0;  // most data bytes of one IDAT chunk, 0 = libpng's choice
   uint32_t seed = 1;
 };
 
@@ -43,6 +46,8 @@
   l.colour_type = s.color_type;
   l.depth = s.depth;
   l.interlace = s.interlace;
+  l.filters = s.filters;
+  l.buffer = s.idat_buffer;
   // Grey and palette keep 1 sample per pixel; the sub-byte packing below ignores c and works only
   // with one channel.
   int channels = 1;
@@ -189,6 +194,51 @@
     EXPECT_EQ(f.image->color_class(), s.color_type == PNG_COLOR_TYPE_PALETTE ? 2 : 1);
     Rgba got = from_image(*f.image);
     EXPECT_EQ(count_diff(got, want, want.has_alpha), 0);
+  }
+}
+
+// Row filter and IDAT size are the writer's choice: the pixels equal those of the same picture
+// written with libpng's defaults.
+TEST(PngRead, FiltersAndSplitData) {
+  // After the 8 signature bytes each chunk is length, type, data and CRC.
+  auto count_idat = [](const std::vector<uint8_t>& b) {
+    int n = 0;
+    for (size_t at = 8; at + 12 <= b.size();) {
+      size_t len = 0;
+      for (size_t k = 0; k < 4; ++k) len = (len << 8) | b[at + k];
+      if (std::memcmp(&b[at + 4], "IDAT", 4) == 0) ++n;
+      at += 12 + len;
+    }
+    return n;
+  };
+  for (bool il : {false, true}) {
+    PngSpec s;
+    s.width = 20;
+    s.height = 15;
+    s.color_type = il ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    s.interlace = il;
+    std::vector<uint8_t> plain = make_png(s);
+    dPNGImageFile f;
+    ASSERT_GT(f.read(plain.data(), plain.size()), 0);
+    const Rgba want = from_image(*f.image);
+    for (size_t buffer : {size_t(0), size_t(64)}) {
+      s.idat_buffer = buffer;
+      std::vector<uint8_t> last;
+      for (int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                         PNG_FILTER_PAETH}) {
+        SCOPED_TRACE("filter " + std::to_string(filter) + " buffer " + std::to_string(buffer) +
+                     (il ? " interlaced" : ""));
+        s.filters = filter;
+        std::vector<uint8_t> b = make_png(s);
+        // The options reach the file: it is split on request, and each filter codes it anew.
+        EXPECT_EQ(count_idat(b) > 1, buffer != 0);
+        EXPECT_NE(b, last);
+        dPNGImageFile g;
+        ASSERT_GT(g.read(b.data(), b.size()), 0);
+        EXPECT_EQ(count_diff(from_image(*g.image), want, true), 0);
+        last = b;
+      }
+    }
   }
 }
 
